When a tile layer uses a GID that no tileset of the map covers, reading the map fails with a message that gives that GID and its position, and nothing more. A level author cannot tell from it which tileset has shrunk or moved, or whether one tile is wrong or a thousand. The message should go on to say which tilesets the GID falls between and which GIDs they take. When several tiles of the layer are affected, it should also say how many, and what their GIDs are. The existing wording should stay as the start of the message.

The loop in createFromElement walks the layer's tiles, strips the flags with tmxGID and asks map.getTilesetForGID for the owner of each GID that is not empty and not in the remembered range. When the lookup returns null, it calls document.fail at once. The message holds the GID, the column and the row, and ends with "belongs to no tileset". That is accurate, but it describes a single tile and says nothing about the tilesets.

The typical cause of this failure probably lies in a tileset and not in the layer: an image was cropped, a tile count went down, or a firstgid changed in a hand-edited map. In each of those cases the useful facts are the ranges on either side of the stray GID. The code has both at hand, since map.getTilesets() yields every tileset, and each one offers getName, getFirstGid and getGIDCount. They simply never reach the message.

The second missing fact is the extent. Because the loop fails on the first null lookup, an author who repairs that tile and reloads may meet the next one, and then the one after that. One mistyped cell and a whole tileset gone missing produce the same sentence today. A count separates the two cases, and the lowest and highest stray GIDs show how far past a tileset the layer reaches.

So the loop has to keep going after the first stray tile. I collect what it finds in a small struct, StrayTiles, which holds the count, the index of the first stray tile, and the lowest and highest GID. Its add method records the index only on the first call, so the position in the message is still that of the first stray tile in row order. The failure moves to just after the loop and happens only if the count is above zero.

I could instead leave the immediate failure where it is and start a second scan from there to count the rest. That would repeat the lookup and the remembered range in another loop, and the two copies would have to agree on what counts as stray. Listing every affected cell is another possibility, but a layer can hold a great many tiles, and a message that long helps nobody. Four numbers are enough to choose between fixing a cell and fixing a tileset.

For the neighbours, describePlace looks for the tileset with the greatest first GID that is not above the stray GID, and for the one with the smallest first GID above it. It compares first GIDs and does not rely on the order of getTilesets(), because the order in which the map keeps them is something I would rather not assume in code that exists to explain broken maps. Either neighbour may be absent. If both are absent, the map has no tilesets at all, and the message says exactly that.

A tileset may give neither a tile count nor a highest local id, in which case getGIDCount() returns 0. Computing a last GID from that would name a number below the tileset's first GID, so describeTileset leaves out the upper end and writes only where the range starts. This matters mostly for the tileset after the stray GID. A tileset before it with no count would probably have claimed the GID already, but the same helper serves both sides and is safe for either.

Take a layer 'walls' that is 4 tiles wide, on a map where 'ground' takes GIDs 1 to 64 and 'props' takes 101 to 120. Suppose index 5 holds GID 70, index 6 holds GID 70 with a flip flag, and index 9 holds GID 130, while the remaining tiles are fine. Today the text says that tile GID 70 at column 1, row 1 belongs to no tileset, and stops there. With the change it continues with "; it lies after tileset 'ground' (GIDs from 1 to 64) and before tileset 'props' (GIDs from 101 to 120)". It then ends with "; 3 tiles of the layer belong to no tileset, with GIDs from 70 to 130".

A smaller case is a single tile with GID 11 on a map whose only tileset, 'tiles', takes GIDs 1 to 10. There is no tileset after it, so the addition is just "; it lies after tileset 'tiles' (GIDs from 1 to 10)". With a count of 1, describeExtent adds nothing, because the sentence already covers that tile. If several tiles share one stray GID, a range from 11 to 11 would read oddly, so the text says that so many tiles of the layer have this GID.

The existing part of the message stays as it is, word for word, and the additions follow it. Code or tests that look for the old phrase inside the message therefore still find it; a test that compares the complete text would need to be extended, and that should be checked. The failure is still raised on the same data element, so any line number that document.fail derives from it does not move either.

The cost falls only on maps that are refused anyway. A layer without stray tiles makes the same lookups as before, plus at most one comparison at the end. A layer with strays is now scanned to its end, and each stray tile costs a lookup, since the remembered range is not updated for it. I accept that, because a valid layer that allCovered does not pass and whose tiles alternate between tilesets already pays a lookup per tile. Nothing else inside the loop can fail, so continuing does not put a different error ahead of this one.

Tests should pin the start of the message, including column and row, for a layer whose first stray tile is not at index 0. They should cover a stray GID between two tilesets, one past the last tileset, one below the first, and a map without tilesets. Two more cases are worth having for the count: several tiles sharing one GID, one of them with a flip flag, and several tiles with different GIDs. A following tileset without a tile count should show only its first GID.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/tilemap/TMXDataDecoder.h"
 #include "engine/tilemap/TMXDocument.h"
@@ -12,6 +13,21 @@
 
 namespace rp {
 namespace {
+
+// The tiles of one layer whose GIDs belong to no tileset: how many there are, the index of the first
+// of them in row order, and the lowest and highest of their GIDs.
+struct StrayTiles {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::uint32_t lowest = kTMXTileGIDMask;
+  std::uint32_t highest = 0;
+
+  void add(std::size_t index, std::uint32_t gid) {
+    if (count++ == 0) first = index;
+    lowest = std::min(lowest, gid);
+    highest = std::max(highest, gid);
+  }
+};
 
 // Whether any GID of `tiles` lies above `last`. One signed comparison per tile, written so that the
 // compiler makes a vector loop of it; it is the one pass over every tile of a compressed layer after
@@ -51,6 +67,45 @@
   return !anyAbove(tiles.data(), tiles.size(), last);
 }
 
+// `tileset` by its name and the GIDs it takes, for messages.
+std::string describeTileset(const TMXTilesetInfo& tileset) {
+  const std::uint32_t first = tileset.getFirstGid();
+  const std::uint32_t count = tileset.getGIDCount();
+  std::string text = "tileset '" + tileset.getName() + "' (GIDs from " + std::to_string(first);
+  // Without a tile count there is no last GID to name.
+  if (count != 0) text += " to " + std::to_string(first + count - 1);
+  return text + ")";
+}
+
+// Where the stray `gid` lies among the map's tilesets, as the continuation of a message.
+std::string describePlace(const TMXMapInfo& map, std::uint32_t gid) {
+  const TMXTilesetInfo* before = nullptr;
+  const TMXTilesetInfo* after = nullptr;
+  for (const RefPtr<TMXTilesetInfo>& tileset : map.getTilesets()) {
+    if (tileset->getFirstGid() <= gid) {
+      if (!before || tileset->getFirstGid() > before->getFirstGid()) before = tileset.get();
+    } else if (!after || tileset->getFirstGid() < after->getFirstGid()) {
+      after = tileset.get();
+    }
+  }
+  if (!before && !after) return "; the map has no tilesets";
+  std::string text = "; it lies ";
+  if (before) text += "after " + describeTileset(*before);
+  if (before && after) text += " and ";
+  if (after) text += "before " + describeTileset(*after);
+  return text;
+}
+
+// How much of the layer is stray, as the continuation of a message about the first such tile;
+// nothing when that tile is the only one.
+std::string describeExtent(const StrayTiles& strays) {
+  if (strays.count == 1) return {};
+  std::string text = "; " + std::to_string(strays.count) + " tiles of the layer ";
+  if (strays.lowest == strays.highest) return text + "have this GID";
+  return text + "belong to no tileset, with GIDs from " + std::to_string(strays.lowest) + " to " +
+         std::to_string(strays.highest);
+}
+
 }  // namespace
 
 RefPtr<TMXLayerInfo> TMXLayerInfo::createFromElement(const pugi::xml_node& node, TMXParseContext& context,
@@ -75,17 +130,25 @@
   // GIDs of one tileset cluster, so remembering the last tileset's range spares most lookups.
   std::uint32_t rangeBegin = 1;
   std::uint32_t rangeEnd = 0;
+  // Stray tiles are gathered to the end of the layer, so that the message can tell one from many.
+  StrayTiles strays;
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t gid = tmxGID(layer->tiles_[i]);
     if (gid == 0 || (gid >= rangeBegin && gid < rangeEnd)) continue;
     const TMXTilesetInfo* tileset = map.getTilesetForGID(gid);
     if (!tileset) {
-      document.fail(data, what + ": tile GID " + std::to_string(gid) + " at column " +
-                              std::to_string(i % static_cast<std::size_t>(layer->width_)) + ", row " +
-                              std::to_string(i / static_cast<std::size_t>(layer->width_)) + " belongs to no tileset");
+      strays.add(i, gid);
+      continue;
     }
     rangeBegin = tileset->getFirstGid();
     rangeEnd = tileset->getGIDCount() == 0 ? gid + 1 : rangeBegin + tileset->getGIDCount();
+  }
+  if (strays.count > 0) {
+    const auto width = static_cast<std::size_t>(layer->width_);
+    const std::uint32_t gid = tmxGID(layer->tiles_[strays.first]);
+    document.fail(data, what + ": tile GID " + std::to_string(gid) + " at column " +
+                            std::to_string(strays.first % width) + ", row " + std::to_string(strays.first / width) +
+                            " belongs to no tileset" + describePlace(map, gid) + describeExtent(strays));
   }
   return layer;
 }
